When code asks for a field number outside the permitted range, or for a split into more fields than the store holds, the user sees only the general subscript sentence. Nothing tells which request failed or with what number, so a faulty field position is hard to trace. The fault text should also name the failing call and its number. The fault number must stay 9.

Both range checks end in a bare raise(Fault::Subscript): requireField for an index below 0 or above kMostFields, and ParseFields for a maxFields above kMostFields. An empty text makes raise fall back on faultSentence(Fault::Subscript), so both failures read exactly the same. The offending number is known at the moment of the check and is then thrown away. Callers often compute the position, for instance point_lines.cpp, which reads FieldNum(nameField + 2), so the value in the fault can't be read off the source.

I want the call itself in the text. RuntimeFault already has a convention for this: addPlace puts a place in front, as "place: text". I follow that form and build the text as function name, argument in brackets, colon, then the usual sentence. The sentences are Korean, so an English phrase such as "field index" would sit badly beside them, while an identifier with a number needs no translation. Catching the fault in callers and adding the number there would repeat the same work at many sites. Throwing RuntimeFault directly would bypass raise, which both checks use today, so the new helper still ends in raise with Fault::Subscript.

requireField serves three accessors and can't tell which one called it, so each accessor has to pass its own name. That is worth the extra argument, because FieldStr, FieldNum and FieldSng are usually read side by side for neighbouring columns, and the name narrows the search. The string is put together only after a check has failed; a valid index costs one more argument and nothing else. The text is a local string handed to raise as a view, which is safe because RuntimeFault owns its text as a std::string.

Take FieldNum(101). Today it raises fault 9 with the plain sentence; with the change it raises fault 9 with "FieldNum(101): " followed by that same sentence. ParseFields(store, 101) likewise goes from the plain sentence to "ParseFields(101): " and the sentence. An index of -1 passed to FieldStr shows as "FieldStr(-1): ". The bounds don't move: 0 and 100 still pass requireField, and a maxFields of 100 is still accepted. ParseFields also still raises before its clearing loop, so the fields of the previous line survive a refused call. JoinFields probably hands its last field number to ParseFields, in which case a limit that is too large there is reported under the name ParseFields, which is where the check stands.

A test should pin down that fault() is still Fault::Subscript, and that text() equals the call prefix plus faultSentence(Fault::Subscript) for each accessor at -1 and 101 and for ParseFields at 101. It should also confirm that 0 and 100 raise nothing. Guards probably look at the fault number and not at the wording, but it still has to be checked that nothing compares the subscript text as a whole, since that text now begins differently.

@@ -18,9 +18,21 @@
 
 namespace {
 
-void requireField(int n) {
+// Raises fault 9 with the failing call in front of the usual sentence, in the "place: text" form
+// of RuntimeFault::addPlace. For example, FieldNum(101) gives "FieldNum(101): " and the sentence.
+[[noreturn]] void raiseSubscript(std::string_view function, int argument) {
+    std::string text(function);
+    text += '(';
+    text += std::to_string(argument);
+    text += "): ";
+    text += faultSentence(Fault::Subscript);
+    raise(Fault::Subscript, text);
+}
+
+// `accessor` is the name of the calling function, for the text of the fault.
+void requireField(std::string_view accessor, int n) {
     // Index 0 passes the check but is never filled, so it always reads as empty and 0.
-    if (n < 0 || n > FieldStore::kMostFields) raise(Fault::Subscript);
+    if (n < 0 || n > FieldStore::kMostFields) raiseSubscript(accessor, n);
 }
 
 bool isSeparator(char c) {
@@ -35,17 +47,17 @@
 }  // namespace
 
 const std::string& FieldStore::FieldStr(int n) const {
-    requireField(n);
+    requireField("FieldStr", n);
     return strings[static_cast<std::size_t>(n)];
 }
 
 double FieldStore::FieldNum(int n) const {
-    requireField(n);
+    requireField("FieldNum", n);
     return doubles[static_cast<std::size_t>(n)];
 }
 
 float FieldStore::FieldSng(int n) const {
-    requireField(n);
+    requireField("FieldSng", n);
     return singles[static_cast<std::size_t>(n)];
 }
 
@@ -62,7 +74,7 @@
 }
 
 void ParseFields(FieldStore& store, int maxFields) {
-    if (maxFields > FieldStore::kMostFields) raise(Fault::Subscript);
+    if (maxFields > FieldStore::kMostFields) raiseSubscript("ParseFields", maxFields);
     for (int n = 1; n <= store.filled; ++n) {
         const auto i = static_cast<std::size_t>(n);
         store.strings[i].clear();
